A web view moved into another window has its bottom edge moved by one pixel and back, so that the page is drawn again instead of staying blank. That redraw can be lost. If the view is hidden within 100 ms of appearing in the new window, or the program is too busy to lay the window out in that time, the edge returns unseen and no later showing in that window tries again.

A moved view should get its redraw once it is really on screen, even if it is hidden first, and its bottom margin should end as it began.

The code in `onMap` works around an engine problem: a view that moves to another window keeps its size, and the engine then draws nothing new for it. The workaround adds one to the bottom margin and takes it off again 100 ms later, so that two size changes force a layout and a drawing. The workaround itself is sound. What is weak is the way the code decides that it has been carried out.

Two facts are settled too early. `onMap` stores the new window's number under `lastWindowKey` as soon as the view is mapped, before anything has been drawn there. The timeout then takes the pixel off after 100 ms without checking whether the view is still mapped, or whether the window has been laid out with the larger margin. After that, nothing records that the redraw may have had no effect.

Take a view with a bottom margin of 0 that was last shown in window number 1 and is now mapped in window number 2. The margin becomes 1 and the stored number becomes 2. Suppose the person switches tabs after 50 ms, so the view is unmapped. At 100 ms the timeout sets the margin back to 0 on a hidden view. When the view is shown again in window 2, `last` is 2 and `number` is 2, so the handler returns early. The page can then stay blank until something on it changes, which is the very symptom the comment describes.

The second way to lose the redraw needs no hiding. The timeout runs at `G_PRIORITY_DEFAULT`, while GTK lays out and paints its frames from a source of lower priority. If the main loop is blocked for 150 ms just after the map, which is plausible while a window is being opened, both sources are ready when it resumes and the timeout goes first. The margin goes from 0 to 1 and back to 0 before any layout has seen the 1, so the engine is never given a different size.

Storing the window number later, when the timeout fires on a mapped view, looks like the smallest cure, but it breaks another case. A view that goes from window 1 to window 2 and quickly back to window 1 would find 1 still stored and get no redraw, although it has changed windows twice. The number has to keep meaning the window the view was last mapped in. Whether a redraw is still owed is a separate fact, and it needs its own place.

So I keep a small `Redraw` record on the view under its own key, in the same way as the existing numbers are kept on the objects. The record is made when the window number differs from the last one, and it is dropped only when the redraw is over. `onMap` then asks whether a record exists, rather than whether the window has changed just now. A view that comes back to window 2 with the record still present therefore starts its redraw again.

For the wait itself I use a tick callback instead of a timeout. A tick callback runs in the update phase of a frame, and the layout phase of the same frame comes after it. The first tick notes the frame time, and the layout that follows it uses the larger margin. A later tick therefore knows that this layout has happened. Checking `gtk_widget_get_mapped` inside the timeout would deal with hiding, but it would say nothing about a window that has not been laid out yet.

I keep the 100 ms, now measured from the first frame instead of from the map. Going back on the very next frame would satisfy GTK, but the web process lays out the page separately and probably needs some time to take in the first size. Frame times are in microseconds, so the constant is `100 * G_TIME_SPAN_MILLISECOND`, which is 100000. With frames 16667 microseconds apart, the fifth frame after the first is at 83335 and keeps waiting, and the sixth is at 100002 and moves the edge back.

Hiding needs a handler of its own. On `unmap`, if a tick callback is waiting, it is taken off, the noted frame time is cleared and the margin goes back at once. The record stays. In the 50 ms example, the margin is 1 after the map and 0 after the unmap. On the next map in window 2 it is 1 again, and it returns to 0 at the first frame at least 100 ms after that showing's first frame. Clearing the frame time matters, because otherwise the second showing would count from a frame of the first one and could finish before its own layout.

Margins must not pile up. At present, two quick moves raise the margin by two and leave two timeouts to take it down, which does come out right in the end. With the new handler, each unmap undoes the one pixel that its map added, so the margin is never more than one above its own value. Both paths back share one helper, which keeps the present subtraction and its floor of 0, so a view with a bottom margin of 6 goes to 7 and returns to 6.

Lifetime gets simpler as well. The timeout has to hold a reference to the view so that the view cannot disappear before it fires. A tick callback belongs to its widget and GTK drops it together with the widget, so no extra reference is needed. The record is stored with a destroy function and is freed when it is cleared or when the view is finalized. In the tick callback it is cleared last, after its fields have been read.

A window whose frames are held back, for example because the desktop does not show it, produces no ticks. The edge then stays one pixel up until frames arrive again, and the redraw finishes at that point. I think this is the right behaviour, since a redraw finished out of sight is exactly what goes wrong today. A view shown for the first time has no stored number, so it gets no record and its margin is left alone, as now.

The one difference a caller could observe is timing. The margin returns slightly later than 100 ms after the map, because the count starts at a frame, and it returns immediately if the view is hidden. `WebTabController` and `WebContainerView` take views out of their containers through `detachFromParent`. Taking a mapped view out of its parent unmaps it, so a move in the middle of a redraw goes through the new handler as well.

A test should move a view from one window to a second, hide it before 100 ms have passed and check that the margin is back at its starting value. It should then show the view again in the second window, and check that the margin rises by one and later returns. A second case should block the main loop for longer than 100 ms right after the move and check that the view is allocated at the smaller height at least once. A third should hide and show a view in the same window with no redraw owed, and check that the margin does not change.

@@ -35,6 +35,7 @@
 // address may be reused by a later window).
 constexpr const char* windowNumberKey = "vantrel-window-number";
 constexpr const char* lastWindowKey = "vantrel-last-window";
+constexpr const char* redrawKey = "vantrel-redraw";
 
 uintptr_t windowNumber(GtkRoot* root)
 {
@@ -50,7 +51,54 @@
 // A view moved into another window keeps the size it had, and WebKitGTK
 // then draws nothing new for it: the page shows blank until something on it
 // changes. Moving its bottom edge by one pixel and back makes the engine lay
-// the page out and draw it again, at the size it ends with.
+// the page out and draw it again, at the size it ends with. That works only
+// for a view on screen, and only if a frame is laid out with the edge moved.
+
+// How long the edge stays moved, counted from the first frame that has it
+// so (frame times are in microseconds).
+constexpr gint64 redrawTime = 100 * G_TIME_SPAN_MILLISECOND;
+
+// The redraw a view is owed from the moment it is shown in another window
+// until the edge has been moved and put back on screen. It stays with the
+// view while the view is hidden.
+struct Redraw {
+    // The tick callback waiting to move the edge back, 0 while the edge is
+    // in its place.
+    guint tick { 0 };
+    // The time of the first frame since the edge was moved, 0 before it.
+    gint64 firstFrame { 0 };
+};
+
+Redraw* owedRedraw(GtkWidget* view)
+{
+    return static_cast<Redraw*>(g_object_get_data(G_OBJECT(view), redrawKey));
+}
+
+void moveEdgeBack(GtkWidget* view)
+{
+    gtk_widget_set_margin_bottom(view, std::max(0, gtk_widget_get_margin_bottom(view) - 1));
+}
+
+// Runs before the layout of each frame: the first call comes just before a
+// layout with the edge moved, so any later call comes after one.
+gboolean onRedrawFrame(GtkWidget* view, GdkFrameClock* clock, gpointer)
+{
+    Redraw* redraw = owedRedraw(view);
+    gint64 now = gdk_frame_clock_get_frame_time(clock);
+    if (!redraw->firstFrame) {
+        redraw->firstFrame = now;
+        return G_SOURCE_CONTINUE;
+    }
+    if (now - redraw->firstFrame < redrawTime)
+        return G_SOURCE_CONTINUE;
+    moveEdgeBack(view);
+    // The redraw is done: this frees it.
+    g_object_set_data(G_OBJECT(view), redrawKey, nullptr);
+    return G_SOURCE_REMOVE;
+}
+
+// Starts the redraw of a view that has come into another window, or that was
+// hidden before an earlier one was over.
 void onMap(GtkWidget* view, gpointer)
 {
     GtkRoot* root = gtk_widget_get_root(view);
@@ -59,15 +107,26 @@
     uintptr_t number = windowNumber(root);
     auto last = reinterpret_cast<uintptr_t>(g_object_get_data(G_OBJECT(view), lastWindowKey));
     g_object_set_data(G_OBJECT(view), lastWindowKey, reinterpret_cast<gpointer>(number));
-    if (!last || last == number)
+    if (last && last != number && !owedRedraw(view))
+        g_object_set_data_full(G_OBJECT(view), redrawKey, new Redraw, [](gpointer data) { delete static_cast<Redraw*>(data); });
+    Redraw* redraw = owedRedraw(view);
+    if (!redraw)
         return;
     gtk_widget_set_margin_bottom(view, gtk_widget_get_margin_bottom(view) + 1);
-    g_object_ref(view);
-    g_timeout_add_full(G_PRIORITY_DEFAULT, 100, [](gpointer data) -> gboolean {
-        auto* view = static_cast<GtkWidget*>(data);
-        gtk_widget_set_margin_bottom(view, std::max(0, gtk_widget_get_margin_bottom(view) - 1));
-        return G_SOURCE_REMOVE;
-    }, view, g_object_unref);
+    redraw->tick = gtk_widget_add_tick_callback(view, onRedrawFrame, nullptr, nullptr);
+}
+
+// A view hidden in the middle of its redraw gets its edge back at once and
+// is still owed the redraw, which starts over when the view is next shown.
+void onUnmap(GtkWidget* view, gpointer)
+{
+    Redraw* redraw = owedRedraw(view);
+    if (!redraw || !redraw->tick)
+        return;
+    gtk_widget_remove_tick_callback(view, redraw->tick);
+    redraw->tick = 0;
+    redraw->firstFrame = 0;
+    moveEdgeBack(view);
 }
 
 }
@@ -110,6 +169,7 @@
     g_signal_connect(gtkWidget(), "realize", G_CALLBACK(onRealize), nullptr);
     g_signal_connect(gtkWidget(), "unrealize", G_CALLBACK(onUnrealize), nullptr);
     g_signal_connect(gtkWidget(), "map", G_CALLBACK(onMap), nullptr);
+    g_signal_connect(gtkWidget(), "unmap", G_CALLBACK(onUnmap), nullptr);
     // Screen readers hear the page by its title, not the view's class.
     nameAfterTitle(m_view.get());
     g_signal_connect(m_view.get(), "notify::title", G_CALLBACK(+[](WebKitWebView* view, GParamSpec*, gpointer) { nameAfterTitle(view); }), nullptr);
